The time-outs of the service calls are fixed in the code: 3 seconds for the user info request, 5 seconds for uploading and fetching instance data. Someone on a slow connection cannot give an upload more time without rebuilding the program. Let an optional `servicetimeout` value in the `app_system` settings, in seconds, set the time-out, read afresh on each call. With no such value, the time-outs stay as they are. An unusable value must not stop a call, but the console should mention it. The user info request must still finish within 3 seconds, because the settings page waits for it.

The time limits of the service calls are literals today. The user info request passes 3.0 to `BaseRequest` and then sets `req.total_timeout` to 3.0 as well. The upload path passes 5.0, and so does the GET that fetches instance data. Host, token and instance id come from the store, so the time-out is the one thing about a request that a user may reasonably want to change but cannot.

The need is clearest for uploads. The `timeout` of `http::Request` applies to each phase on its own, namely connecting, sending and waiting for data, and the whole request is capped at four times that value when `total_timeout` is not set. A large batch on a slow uplink can therefore run out of time on a connection that works but is slow. The fixed 5.0 suits most people, so it should remain the default and not simply be raised for everyone.

I read a new key, `servicetimeout`, from the same `app_system` namespace, named in the manner of `servicehost`. I use `savemanager::GetValue` for it and not `GetValueAsWriteDefault`. `GetValue` creates nothing and requests no save, so a store without the key stays exactly as it is. Writing the default into the save file would also freeze today's 5 seconds there, and a later change of the built-in value would then miss every existing user.

One key for all calls seems enough. Separate keys for upload and fetch would give finer control, but both talk to the same host and share the same 5 seconds today. A second key would mostly be another thing to get wrong. The defaults do differ between calls, so the helper `ServiceTimeout` takes the fallback as a parameter, and `kUserInfoTimeout` and `kInstanceTimeout` name the two values.

The user info request needs different treatment. The comment beside it says that the settings page waits for the answer on the GUI thread, which is why the whole call is held to 3 s. If the setting could raise that limit, a value chosen for slow uploads would freeze the window for just as long. `ServiceTimeout` therefore also takes a ceiling, and this call passes `kUserInfoTimeout` for both arguments. The setting can shorten the request but cannot lengthen it. The same number goes into `timeout` and `total_timeout`, so the whole-call limit follows a shorter setting.

Next comes the accepted range. Very small values would make every request fail, and very large ones would hold a thread for a long time. I allow 1 to 30 seconds. At 30, the default cap of four times the time-out lets one upload block for up to two minutes. The uploader may send the same body a second time after a failure, so the wait can double. That is a reason not to go above 30.

A number outside the range could be replaced by the default or moved to the nearest limit. I prefer the nearest limit. A person who writes 60 wants more time, and dropping them back to 5 would do the opposite of what they asked. A negative number expresses no usable wish, so it gets the default, as does anything that is no number at all. In each of these cases the call still goes ahead, because a bad time-out is no reason to withhold a request.

All of them print one console line, which names the accepted range and the number of seconds the call really uses. For the user info request that number already includes the ceiling, so a setting of 60 reports 3.0 there and 30.0 for an upload. A setting of 10 is valid, so the user info request limits it to 3.0 without a line. I leave the value itself out of the line, since a save file edited by hand may hold any text at that key.

The value can arrive in several stored types. Integers and floats convert directly, and a float that is NaN or infinite is refused before it reaches `std::clamp`, which would hand NaN straight back. I also accept a text such as "7.5", because quoting a number is an easy slip in a hand-edited file. `std::stod` follows the locale and accepts trailing characters, so `ParseSeconds` reads the digits itself. It refuses signs, exponents, blanks and units, and the limit of nine characters keeps the arithmetic within a 32-bit `long`.

Whether the key counts as set is left to `IsSet`, as for the other settings. Null, false, the number 0 and an empty text therefore all mean the built-in time-out, with no console line. The text "0" does count as set, so it is moved up to 1.0 and reported. That difference between 0 and "0" is a little odd, but it follows the rule that `IsSettingSet` already documents, and a special rule for this key would be harder to remember.

Take a stored integer 12. Today an upload ignores it and runs with 5.0 per phase, so 20 seconds in all. With the setting honoured, the upload and the instance GET run with 12.0 per phase and 48 seconds in all, while the user info request stays at 3.0 for both limits. With the text "7.5", `ParseSeconds` collects 75 with a scale of 10 and returns 7.5, which an upload then uses. With 2, the user info request drops to 2.0 for both limits.

The place where the setting is read matters too. Each call asks for the time-out inside its `try` block, once the checks before it have passed. A call that is refused for its host or for a missing token thus prints no extra line about the time-out. This matters for the instance GET, which is documented to return silently when the id or token is not set. The key is read once per request, so a new value takes effect at the next call.

No signature changes, and the 3 s and 5 s that the interface documents remain what a store without the key gets. Callers such as the uploader and the settings page need no change. The opening comment of the file says that unusable settings are rejected, which would not hold for this one, so it gains a sentence about the time-out. The interface comment could mention the key as well, but nothing there needs to change for the calls to work.

Tests should pin down the defaults first: with no key, the requests behave as now and nothing extra is printed. A local server that delays its answer by a little over 5 seconds can show that a setting of 10 lets the instance GET succeed where it times out today. The same setting against a slow user info answer should still give up at about 3 seconds. For "abc", -5, 60 and "0", it is worth checking the console line and the seconds it reports, and that the request is still sent.

@@ -4,11 +4,15 @@
  * request through BaseRequest, then send it. The two upload functions share PostTimeline and
  * differ only in the callable that fills in the body. Transport errors are caught, printed and
  * turned into nullopt, so a caller sees a response of whatever status or nothing; the one
- * exception thrown on purpose is InvalidAccessToken.
+ * exception thrown on purpose is InvalidAccessToken. The optional time-out setting is treated more
+ * mildly than the others: an unusable one is reported, and the call goes ahead with a time-out that
+ * ServiceTimeout picks in its place.
  */
 #include "core/quenby_api.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "core/console.h"
 #include "core/file/savemanager.h"
@@ -38,6 +42,23 @@
 namespace {
 
 constexpr const char* kNs = "app_system";
+
+// Optional: the time-out of the calls in seconds, a number or its text ("7.5"). Like servicehost it
+// is only read here, never written, so a store without it stays without it.
+constexpr const char* kTimeoutKey = "servicetimeout";
+
+// The time-outs in seconds while the setting is not set.
+constexpr double kUserInfoTimeout = 3.0;
+constexpr double kInstanceTimeout = 5.0;
+
+// What the setting may ask for. A request as a whole may take 4 times its time-out unless it says
+// otherwise, so the upper limit lets one call block its thread for up to 2 minutes.
+constexpr double kMinTimeout = 1.0;
+constexpr double kMaxTimeout = 30.0;
+
+// Longest text read as a number of seconds: nine digits still fit a 32-bit long.
+constexpr size_t kMaxTimeoutText = 9;
+
 bool IsSet(const Value& v) { return IsSettingSet(v); }
 
 std::string ServiceHost() {
@@ -54,6 +75,68 @@
   console::PrintLine("Invalid servicehost: " + tokenprotect::RedactAddressForLog(host) +
                      " (expected host[:port]); no request sent");
   return false;
+}
+
+// A text such as "8" or "7.5" as a number; nullopt for anything else, signs, exponents, blanks and
+// units included. Read by hand because std::stod follows the locale, where the decimal sign may be
+// a comma, and accepts trailing characters.
+std::optional<double> ParseSeconds(std::string_view text) {
+  if (text.empty() || text.size() > kMaxTimeoutText) return std::nullopt;
+  // A digit must stand at both ends, which rules out ".5", "5." and ".".
+  if (text.front() == '.' || text.back() == '.') return std::nullopt;
+  long number = 0;
+  long scale = 1;
+  bool after_point = false;
+  for (char c : text) {
+    if (c == '.') {
+      if (after_point) return std::nullopt;
+      after_point = true;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (after_point) scale *= 10;
+  }
+  // "7.5" has become 75 with a scale of 10.
+  return static_cast<double>(number) / static_cast<double>(scale);
+}
+
+// The number a stored value stands for, or nullopt when it stands for none. The range is not
+// checked here.
+std::optional<double> SecondsOf(const Value& v) {
+  switch (v.type()) {
+    case Value::value_t::number_integer: return static_cast<double>(v.get<int64_t>());
+    case Value::value_t::number_unsigned: return static_cast<double>(v.get<uint64_t>());
+    case Value::value_t::number_float: {
+      double d = v.get<double>();
+      // The store can hold NaN, which std::clamp would hand back as it is.
+      if (!std::isfinite(d)) return std::nullopt;
+      return d;
+    }
+    case Value::value_t::string: return ParseSeconds(v.get_ref<const std::string&>());
+    default: return std::nullopt;
+  }
+}
+
+// The time-out for one call: the setting, or `fallback` while it is not set, and never more than
+// `ceiling`. A number outside the limits is moved to the nearer one, since someone who asks for 60
+// wants more time, not the default; a negative number or no number at all gives `fallback`. Both
+// are said on the console, without the value: a save file edited by hand may hold anything there.
+double ServiceTimeout(double fallback, double ceiling = kMaxTimeout) {
+  Value setting = savemanager::GetValue(kNs, kTimeoutKey);
+  if (!IsSet(setting)) return fallback;
+  std::optional<double> seconds = SecondsOf(setting);
+  double used = fallback;
+  if (seconds && *seconds >= 0) {
+    used = std::min(std::clamp(*seconds, kMinTimeout, kMaxTimeout), ceiling);
+  }
+  // A valid setting that only the ceiling shortens is no mistake, so it is not reported.
+  if (!seconds || *seconds < kMinTimeout || *seconds > kMaxTimeout) {
+    console::PrintLine("Invalid servicetimeout (expected " + pytext::FloatText(kMinTimeout) +
+                       " to " + pytext::FloatText(kMaxTimeout) + " seconds); using " +
+                       pytext::FloatText(used) + " seconds");
+  }
+  return used;
 }
 
 // Callers must have checked the token and host first: a null token would be sent here as the text
@@ -156,10 +239,12 @@
   if (token.is_null()) throw InvalidAccessToken();
   if (!CheckHost(host)) return std::nullopt;
   try {
-    http::Request req = BaseRequest("GET", "https://" + host + "/api/user/info", token, 3.0);
-    // The settings page waits for this answer on the GUI thread: the whole
-    // call, not each phase of it, is held to the 3 s.
-    req.total_timeout = 3.0;
+    // The settings page waits for this answer on the GUI thread, so the setting may shorten the
+    // built-in time-out here but not lengthen it.
+    double timeout = ServiceTimeout(kUserInfoTimeout, kUserInfoTimeout);
+    http::Request req = BaseRequest("GET", "https://" + host + "/api/user/info", token, timeout);
+    // For the same reason the whole call, not each phase of it, is held to that time.
+    req.total_timeout = timeout;
     http::Response resp = http::Send(req);
     console::PrintLine("status=" + std::to_string(resp.status));
     return resp;
@@ -189,7 +274,8 @@
   try {
     std::string url =
         "https://" + host + "/api/tolvane/instance/set/" + EncodePathSegment(pytext::Str(id));
-    http::Request req = BaseRequest("POST", url, token, 5.0);
+    // total_timeout is left alone, so the cap on the whole upload grows with the setting.
+    http::Request req = BaseRequest("POST", url, token, ServiceTimeout(kInstanceTimeout));
     req.headers.insert(req.headers.begin(), {"Content-Type", "application/json"});
     return body(req);
   } catch (const http::HttpError& e) {
@@ -242,7 +328,7 @@
     http::Response resp = http::Send(BaseRequest(
         "GET",
         "https://" + host + "/api/tolvane/instance/get/" + EncodePathSegment(pytext::Str(id)),
-        token, 5.0));
+        token, ServiceTimeout(kInstanceTimeout)));
     console::PrintLine("status=" + std::to_string(resp.status));
     return resp;
   } catch (const http::HttpError& e) {
